Some malformed SVG path data still produces an outline when it should produce an empty path. Two commas in a row, as in "L10,,20", are read as a single separator, so a missing number goes unnoticed and the later ones shift into its place. Data that does not open with a moveto is drawn from 0,0, a point it never names. Both cases should give an empty path, and so should a comma after a command letter, before one, or at the end of the data. An icon drawn wrong is worse than none. Well-formed data must draw as it does today.

The contract of pathFromSvgPathData is all or nothing: data with a number missing, or with anything unsupported in it, yields an empty path. The comment at the top of the file says the same, that a failed read abandons the whole result. That works only if a mistake in the data actually makes a read fail, and I see two kinds of mistake that do not.

The first is in the reader. skipSeparators loops over whitespace and commas alike, for as long as it finds either, and atEnd, command and number all begin by calling it. A run of commas therefore counts for no more than a single space. In SVG path data a comma may stand between two numbers, once, with optional whitespace around it. Two commas with nothing between them mean that a number has been lost, and that is the information the loop discards.

Take "M0 0L10,,20 20 0Z" as an example. Today the lineto reads 10, passes both commas and reads 20, so the first line ends at 10,20. The remaining 20 and 0 form another pair, the letter Z closes the shape, and the caller gets a plausible triangle. The author's data had 10 as an x with its y missing, so nothing says that this triangle is the intended one. The count of numbers happens to come out even, and no later read fails.

The second mistake is in the loop of pathFromSvgPathData. The check on command.isNull() refuses numbers that come before any letter, but it accepts any letter as the first one. SVG requires path data to open with a moveto. With "L10 0 10 10Z" the first command is L, and QPainterPath starts a path that has no moveTo at 0,0. The result today is a triangle with one corner at the origin, although the data never mentions that corner.

For the commas, I want the reader to know whether the last token it handed out was a number. That is one bool, afterNumber_, which number sets once it has found digits and command clears when it returns a letter. Whitespace gets its own helper, skipSpaces, which atEnd and command use. number uses a second helper, skipNumberSeparator, which passes at most one comma, and only when afterNumber_ is true.

A misplaced comma then needs no error path of its own, because it simply stays unread. In the first example, number returns 10, and the next call passes one comma and stops at the second. It finds no digits there and returns std::nullopt, which is the same failure that a missing number already causes. The result for that input becomes an empty path.

The other positions follow from the same rule. In "L,10 20" the letter has just cleared afterNumber_, so number stops at the comma and fails. In "M0 0,L5 5" command finds a comma instead of a letter, the loop repeats the previous command, and number passes the comma, meets L and fails. A trailing comma as in "M0 0L5 5," makes atEnd return false, so another round starts and its first number is missing. A comma right after Z falls into the branch that already refuses numbers there, so that branch's comment has to mention commas as well.

One alternative is to check the commas in a separate pass before parsing, perhaps with a regular expression. That would put a second description of the grammar next to the reader, and the two could drift apart. Another is to let skipSeparators itself report a bad run of commas, but then atEnd and command would both need a way to pass that failure on. Remembering the previous token keeps the decision in number, which can already fail.

For the opening moveto, command itself is enough to recognise the first round, because it is null only until the first letter is stored. I take the result of reader.command() into a local and return an empty path if command is still null and that result is not M or m. I considered asking the path whether it has any elements yet, but I do not want to rely on that: setFillRule is called before the loop, and QPainterPath may already create its initial element at that point. The existing isNull test in the later branch then becomes redundant and goes away.

Well-formed data keeps its meaning. "M0,0 10,10" still reads as a moveto and an implicit lineto: a comma is allowed after each first coordinate, and command leaves afterNumber_ alone when it finds no letter, so "M0 0,10 10" works too. Numbers that need no separator, such as "1.41-1.41", are unaffected, since the separator stays optional. Spaces on either side of the comma are also still accepted, because skipNumberSeparator skips them before and after it.

Some callers may notice the stricter reading. glyph_shape.cpp passes a captured piece of text straight to this function, so an icon whose data ends in a stray comma changes from drawn to empty. I accept that, because a trailing comma is as much a sign of a lost number as a doubled one, and an exception for the end of the data would blur the rule. The shipped icons most likely contain no such data, but that still has to be checked.

A test should pin down the refusals next to the existing checks for empty results in glyph_shape_test.cpp: a doubled comma whose numbers still pair up, a comma after a letter, before a letter and at the end, and data that opens with L or h. It should also compare "M0 0L10 , 20" with "M0 0L10 20" and expect equal paths, so that the stricter rule does not start refusing commas that are valid. The doubled comma must leave an even count of numbers, as in my first example, since an odd count already fails today.

@@ -3,7 +3,9 @@
  * handing out command letters and numbers; pathFromSvgPathData loops over the commands, each case
  * taking the numbers it needs and adding one step to the path. Between rounds it carries the
  * current point, the subpath's start, the last control point and the command itself. A failed read
- * abandons the whole result, so callers get a full outline or an empty one.
+ * abandons the whole result, so callers get a full outline or an empty one. Two slips count as
+ * failures too, since they would otherwise draw a wrong outline: a comma anywhere but between two
+ * numbers, and data that does not open with a moveto.
  */
 #include "svg_path_data.h"
 
@@ -17,31 +19,45 @@
 public:
     explicit PathDataReader(QStringView data) : data_(data) {}
 
-    void skipSeparators()
-    {
-        while (at_ < data_.size() && (data_[at_].isSpace() || data_[at_] == QLatin1Char(',')))
+    void skipSpaces()
+    {
+        while (at_ < data_.size() && data_[at_].isSpace())
             ++at_;
     }
 
+    // Passes the one comma that may stand between two numbers, with any spaces around it. Every
+    // other comma stays unread, so the number wanted there is missing: "10,,20" lacks its middle
+    // number and must not pass for "10,20".
+    void skipNumberSeparator()
+    {
+        skipSpaces();
+        if (!afterNumber_ || at_ >= data_.size() || data_[at_] != QLatin1Char(','))
+            return;
+        ++at_;
+        skipSpaces();
+    }
+
+    // A trailing comma is not the end: it announces a number that never comes.
     bool atEnd()
     {
-        skipSeparators();
+        skipSpaces();
         return at_ >= data_.size();
     }
 
     // The next command letter, if the next token is one.
     std::optional<QChar> command()
     {
-        skipSeparators();
-        if (at_ < data_.size() && data_[at_].isLetter())
-            return data_[at_++];
-        return std::nullopt;
+        skipSpaces();
+        if (at_ >= data_.size() || !data_[at_].isLetter())
+            return std::nullopt;
+        afterNumber_ = false;
+        return data_[at_++];
     }
 
     // A number as SVG writes them: "-.82", "1.41-1.41" and "1.5.5" are each two numbers.
     std::optional<qreal> number()
     {
-        skipSeparators();
+        skipNumberSeparator();
         const qsizetype start = at_;
         if (at_ < data_.size() && (data_[at_] == QLatin1Char('-') || data_[at_] == QLatin1Char('+')))
             ++at_;
@@ -72,6 +88,8 @@
         }
         if (!digits)
             return std::nullopt;
+        // From here a comma may follow, until the next command letter.
+        afterNumber_ = true;
         bool ok = false;
         const qreal value = data_.sliced(start, at_ - start).toDouble(&ok);
         return ok ? std::optional<qreal>(value) : std::nullopt;
@@ -80,6 +98,8 @@
 private:
     QStringView data_;
     qsizetype at_ = 0;
+    // Whether the last token handed out was a number; only then is a comma a separator.
+    bool afterNumber_ = false;
 };
 
 } // namespace
@@ -97,12 +117,18 @@
     QChar command;
 
     while (!reader.atEnd()) {
-        // A missing letter repeats the previous command, as in "L1 1 2 2". After Z that is
-        // refused: Z reads no numbers, so the loop would never advance.
-        if (const std::optional<QChar> next = reader.command())
+        const std::optional<QChar> next = reader.command();
+        // The command is null in the first round alone, and that round has to be a moveto: without
+        // one, QPainterPath would start the outline at 0,0, a point the data never named.
+        if (command.isNull() && (!next || next->toUpper() != QLatin1Char('M')))
+            return {};
+        // A missing letter repeats the previous command, as in "L1 1 2 2". A misplaced comma comes
+        // this way too, and the repeated command then fails to read its number. After Z a missing
+        // letter is refused: Z reads no numbers, so the loop would never advance.
+        if (next)
             command = *next;
-        else if (command.isNull() || command.toUpper() == QLatin1Char('Z'))
-            return {}; // numbers with no command to take them
+        else if (command.toUpper() == QLatin1Char('Z'))
+            return {}; // numbers or a comma with no command to take them
         const bool relative = command.isLower();
         // Fixed for the whole segment, so all three points of a relative curve count from where it
         // began, not from each other.
